The soft-lock tests mostly look at whether taps return, not at the state of the board when they do. The tap cases check that one follow-up tap is accepted and then stop, so a level that locks up on the move after that still passes. The never-fed cases would pass even if no empty cell ever counted as waiting. The busy-board case would pass if the shuffle lost or duplicated blocks, and the level-start cases stop at the hand-over without seeing taps accepted. Please make these cases fail when that behaviour breaks, keeping every existing check.

These tests exist to show that a level never stops answering, but several of them accept a weaker result than their names promise. In each case the check stops one step too early, or it tests only one direction of a condition. I want to close those gaps within the tests, because the behaviour they protect is meant to exist already.

The clearest gap is in the tap cases. After the scripted taps, the present code waits up to 10 seconds, checks `canClick()`, asks `GreedyMove()` for a move, taps it and compares `MoveCount()` with `moves - 1`. Nothing runs after that tap. If that tap leaves a cell that holds the board in a waiting state for good, the test has already passed, although this is exactly the kind of soft lock it is meant to catch.

A count shows the difference. Suppose taps come back with `MoveCount()` at 19. The present code taps once, sees 18 and finishes the case. With the new loop and `kMovesAfter` at 2, it taps at 19, waits, taps at 18, waits again and checks the board a last time at 17. A lock that begins after the first greedy tap goes unnoticed today, and becomes a failure that names the case and the number of moves already made.

I keep the 10 second budget for the first wait, because the existing comment explains what has to fit into it. The later waits get 60 seconds. A greedy move may set off a special with its own clears, and another shuffle may follow, so a tight limit there would measure animation length rather than a lock. The loop returns as soon as taps are accepted, so a healthy board does not use up the longer budget.

A level may still end during these moves, and the test has always accepted that outcome. I keep this rule: if `LevelEnded()` is true after a wait, the case stops without a failure. Requiring the level to stay open would be a different claim, and it would depend on which colours the refill draws.

The second gap is the state of the board when taps return. `canClick()` covers only the tap locks and whether the level is being played, so it says nothing about the cells. I add a helper, `ExpectAtRest`, which goes through the playable cells. None of them may report `CanMoveTo()`, an empty one must be marked `neverFed`, and a block must stand in the cell that refers to it, with `isMoving` false. This agrees with how `AcceptsTaps` is documented: nothing on the board moves, waits or flies.

I considered requiring every never-fed cell to be empty after its block is cleared, but I leave that out. Whether a shuffle may put a block into such a cell is a question about the shuffle, and answering it here would pin down more than these tests are about. The helper therefore accepts a never-fed cell with or without a block.

The never-fed analysis test has a one-sided check. It empties only the cells in `c.neverFed` and expects `CanMoveTo()` to be false. An implementation that always returned false would satisfy it, and for a case whose list is empty the loop body does not run at all. Such an implementation would also mean that no cell is ever refilled, which is a serious fault of its own.

The new loop visits every playable cell, empties it, and expects `CanMoveTo()` to equal whether the cell is missing from the never-fed list. For the case with the single spot (2, 0), the present code tests that one cell and expects false. The new code still expects false at (2, 0), and it expects true at (2, 5), for example. Since `CellsNeverFed()` is documented to return playable cells, skipping the holes drops none of the spots checked before. I expect true for the other cells because `Cell` describes `CanMoveTo()` as waiting for a block, except where nothing can feed the cell, and these boards carry no cell items.

The busy-board test has a comment saying that the other blocks were shuffled around the busy one, but it asserts only that the busy block stayed at (4, 4) and is still effecting. I take a snapshot of the block in each cell just before `ShuffleBoard()` and another once taps are back. The two lists must differ, and the second must be a permutation of the first. If a small board held A, B and the busy block, then A, A and the busy block afterwards would pass today. The permutation check rejects it, and an unchanged list fails the inequality.

The same test holds the busy block with a tween so that no sweep frees it. `stuckBlockReleases` counts blocks released by force, so I also expect it to be 0. Then I clear `isEffecting`, kill the tween and wait for taps again. This matters because `canClick()` can be true while the board is still busy, whereas the harness accepts a tap only once nothing is effecting. The test now covers the recovery as well as the release of the lock.

The level-start test ends when the state becomes `Playing` and its counters have been compared. I add the wait for taps and the `ExpectAtRest` check after those comparisons, and the order is important. The counter of rest events has to be read at the hand-over, because a match check or shuffle afterwards may legitimately raise it. The lambda refers to a local variable that is still in scope during the additional frames, so continuing to step the game there is safe.

I prefer one shared helper to repeating the cell loop in three tests, because it expresses a single rule: when taps are back, the board is at rest. It takes the case name and puts the cell's coordinates into each message, so a failure points to a specific cell. The existing loop in the level-start test stays as it is, since it is stricter: it requires a block in every playable cell, including one that nothing can feed.

What remains to be confirmed by running the tests is mostly timing. A second greedy move probably settles well within 60 seconds, and the released busy block probably lets the board come to rest within 20. Both limits are generous compared with the 10 seconds that the comment allows for a match check, a shuffle and a refill. The only new header needed is `<algorithm>`, for `std::find` and `std::is_permutation`, and I include `<string>` beside it because the helper builds its messages from strings.

@@ -1,5 +1,7 @@
 // A level never stops answering: cells no block can reach, empty cells at level start and a board
 // that stays busy never keep taps off for good.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,29 @@
     g.Step();
   }
   return g.h->AcceptsTaps() || LevelEnded();
+}
+
+// What holds once taps are back: no cell waits for a block, only a cell nothing can feed may be
+// empty, and every block stands still in its own cell.
+void ExpectAtRest(Game& g, const std::string& name) {
+  for (const Cell* cell : g.gc().listAllCells) {
+    if (cell->CellType() == CellType::NOONE) continue;
+    const std::string at = name + ": Cell_" + std::to_string(cell->x) + "_" + std::to_string(cell->y);
+    EXPECT_FALSE(cell->CanMoveTo()) << at << " waits for a block";
+    if (!cell->block) {
+      EXPECT_TRUE(cell->neverFed) << at << " is empty";
+      continue;
+    }
+    EXPECT_EQ(cell->block->cellBase(), cell) << at << " holds a block of another cell";
+    EXPECT_FALSE(cell->block->isMoving) << at << " holds a moving block";
+  }
+}
+
+// The block of each cell, in the order of the board's cells.
+std::vector<BlockBase*> BlocksByCell(Game& g) {
+  std::vector<BlockBase*> blocks;
+  for (const Cell* c : g.gc().listAllCells) blocks.push_back(c->block);
+  return blocks;
 }
 
 std::vector<Spot> NeverFed(Game& g) {
@@ -75,12 +100,14 @@
     Game g;
     ASSERT_TRUE(g.Start(c.sketch)) << c.name;
     EXPECT_EQ(NeverFed(g), c.neverFed) << c.name;
-    for (const Spot& s : c.neverFed) {
-      // Empty, it does not count as waiting.
-      Cell* cell = g.cell(s.first, s.second);
+    for (Cell* cell : g.gc().listAllCells) {
+      if (cell->CellType() == CellType::NOONE) continue;
+      const Spot spot(cell->x, cell->y);
+      const bool fed = std::find(c.neverFed.begin(), c.neverFed.end(), spot) == c.neverFed.end();
+      // Empty, it counts as waiting exactly when a block can reach it.
       BlockBase* b = cell->block;
       cell->block = nullptr;
-      EXPECT_FALSE(cell->CanMoveTo()) << c.name;
+      EXPECT_EQ(cell->CanMoveTo(), fed) << c.name << ": Cell_" << cell->x << "_" << cell->y;
       cell->block = b;
     }
   }
@@ -117,22 +144,29 @@
       g.Tap(m.x, m.y);
       ASSERT_EQ(g.gc().MoveCount(), moves - 1) << c.name << ": the tap was refused";
     }
-    // The match check (1 s), a shuffle (0.5 s, 1 s of moves, 2 s more) and the refill fit well in 10 s.
-    if (!TapsBackOrEnded(g, 10)) {
-      ADD_FAILURE() << c.name << ": taps did not come back";
-      continue;
-    }
-    if (LevelEnded()) continue;
-    EXPECT_TRUE(g.gc().canClick()) << c.name;
-    // And a tap is taken: the greedy policy finds a move after the shuffle.
-    std::optional<Harness::Move> m = g.h->GreedyMove();
-    if (!m) {
-      ADD_FAILURE() << c.name << ": no move after the shuffle";
-      continue;
-    }
-    const int moves = g.gc().MoveCount();
-    g.Tap(m->x, m->y);
-    EXPECT_EQ(g.gc().MoveCount(), moves - 1) << c.name;
+    // Taps come back after each later move too, not only once.
+    constexpr int kMovesAfter = 2;
+    for (int made = 0; made <= kMovesAfter; ++made) {
+      // The match check (1 s), a shuffle (0.5 s, 1 s of moves, 2 s more) and the refill fit well in
+      // 10 s. A greedy move may set off more than that, so the waits after one are longer.
+      if (!TapsBackOrEnded(g, made == 0 ? 10.f : 60.f)) {
+        ADD_FAILURE() << c.name << ": taps did not come back after " << made << " greedy moves";
+        break;
+      }
+      if (LevelEnded()) break;
+      EXPECT_TRUE(g.gc().canClick()) << c.name;
+      ExpectAtRest(g, c.name);
+      if (made == kMovesAfter) break;
+      // And a tap is taken: the greedy policy finds a move, after a shuffle if need be.
+      std::optional<Harness::Move> m = g.h->GreedyMove();
+      if (!m) {
+        ADD_FAILURE() << c.name << ": no move after " << made << " greedy moves";
+        break;
+      }
+      const int moves = g.gc().MoveCount();
+      g.Tap(m->x, m->y);
+      EXPECT_EQ(g.gc().MoveCount(), moves - 1) << c.name;
+    }
   }
 }
 
@@ -144,15 +178,27 @@
   BlockBase* busy = g.block(4, 4);
   busy->isEffecting = true;
   eng::DOScale(busy->gameObject, 1.f, 60);
+  const std::vector<BlockBase*> before = BlocksByCell(g);
   g.gc().ShuffleBoard();
   g.Step();
   ASSERT_FALSE(g.gc().canClick());
   int frames = 0;
   for (; frames < 60 * 10 && !g.gc().canClick(); ++frames) g.Step();
   EXPECT_TRUE(g.gc().canClick()) << "taps stayed off";
-  // The busy block kept its cell; the others were shuffled around it.
+  // The busy block kept its cell, and no sweep released it by force.
   EXPECT_EQ(g.block(4, 4), busy);
   EXPECT_TRUE(busy->isEffecting);
+  EXPECT_EQ(g.gc().stuckBlockReleases, 0);
+  // The others were shuffled around it: the same blocks, none lost or doubled, in other cells.
+  const std::vector<BlockBase*> after = BlocksByCell(g);
+  EXPECT_NE(after, before) << "no block changed its cell";
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+      << "the shuffle lost or doubled a block";
+  // Once its effect is over, the whole board comes to rest and takes a tap.
+  busy->isEffecting = false;
+  eng::DOKill(busy->gameObject);
+  ASSERT_TRUE(TapsBackOrEnded(g, 20)) << "taps did not come back after the effect";
+  if (!LevelEnded()) ExpectAtRest(g, "after the effect");
 }
 
 TEST(LevelStart, EmptyCellsAreFilledBeforeTheGoalBoardHandsOver) {
@@ -195,6 +241,13 @@
     EXPECT_EQ(g.gc().MoveCount(), moves) << c.name;
     EXPECT_EQ(g.gc().Score(), 0) << c.name;
     EXPECT_EQ(restEvents, 0) << c.name;
+    // From here the level is played: taps come, on a board at rest. Read last, since a match check
+    // or shuffle may now run the board's answers.
+    if (!TapsBackOrEnded(g, 20)) {
+      ADD_FAILURE() << c.name << ": no taps after the goal board";
+      continue;
+    }
+    if (!LevelEnded()) ExpectAtRest(g, c.name);
   }
 }
 
